The serial reply fuzz target should give the settings record readers exactly the data that a reply carries. Today the WiFi register reader and the remote WiFi block reader are fed from the first byte of the frame, so the station and function bytes pass as settings and the end of a full record is lost. The summer time reader gets a pointer into the whole reply, and the register list can have spare capacity behind it, so a small over-read can go unnoticed. Each reader should see only its record, with nothing readable directly behind it.

The target copies its input into `reply`, a vector of exactly the input's size, so that a read past the reply is caught. That works for functions that take the whole reply with its length. The record readers at the end take something smaller, a 12-byte summer time record, a 148-byte block or a list of registers, and the exact size of `reply` does not mark where those end. There are two faults here: where the data is taken from, and what lies behind it.

The first fault is the offset. The summer time reader starts at `r + 7` and needs 21 bytes, which is a 7-byte header, 12 bytes of data and 2 bytes of CRC. The other two readers start at `r`, although a register read reply in Modbus begins with station, function and byte count. Take a reply of 243 bytes, which carries 119 registers. Today `regs[0]` is made of the station and function bytes, and `regs[1]` joins the byte count to the high byte of register 0. Every later word straddles two registers, and the loop stops at byte 237, so register 118 in bytes 239 and 240 is never passed on. With the header skipped, `regs[0]` is bytes 3 and 4, and `regs[118]` is bytes 239 and 240.

The second fault is the slack. For a 30-byte reply the summer time record occupies bytes 7 to 18, and bytes 19 to 29 are still readable behind it. If the reader touched one byte too many, it would read byte 19 and nothing would happen. Even at the minimum of 21 bytes, the two CRC bytes give the same cover. The register list has a similar problem, because `push_back` usually reserves more than it fills. With a doubling vector, 119 registers sit in room for 128, and whether a read of the spare part is reported depends on the standard library and its sanitizer support.

I want one small function that returns the bytes between a header and the CRC, up to a limit, as a vector of their own. The same rule then serves all three readers, and only the header length and the record size differ. Adding 3 to the existing pointers would correct the offsets but leave the slack. Raising the length conditions to exact values would remove part of the slack, but longer replies would then stop reaching the readers, and the CRC would still follow the record. The register vector is sized once and then filled by index, so it should have no spare capacity in the usual library implementations.

The thresholds need care. The summer time reader still runs from 21 bytes upward, since 21 minus 7 minus 2 is 12. The remote block now needs 153 bytes instead of 148, because the header and the CRC no longer count as data. The input limit of 300 leaves room for that, and also for the 243 bytes of a full register reply, so any block content and any register count from 0 to 119 can still be produced. Saved inputs of 148 to 152 bytes no longer reach the block reader, which is right because they hold no complete block.

Short replies must not underflow the size arithmetic. The function therefore compares the reply size with header plus CRC before it subtracts, and returns an empty vector when no data fits. `ReadWifiRegisters` is then called with an empty list, which a one-byte input already causes today. An odd number of data bytes drops the last one, as the present loop does.

The readers stay free to accept any values, so I add no expectation about the settings they produce. The inputs worth keeping as seeds are replies of 20 and 21 bytes, 152 and 153 bytes, and 243 bytes, because they sit on the limits of the three records. The header comment also has to say that the readers are confined to their record and not merely to the reply.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as a device reply to every reply checker and to the
-// readers of the settings records: none may read outside the reply, and a reply
-// a checker accepts must carry a CRC that matches.
+// Feeds arbitrary bytes as a device reply to every reply checker, and the data in
+// it to the readers of the settings records: no checker may read outside the reply
+// and no reader outside its record, and a reply a checker accepts must carry a CRC
+// that matches.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,30 @@
 
 #include "device/device_settings.h"
 #include "device/modbus.h"
+
+namespace {
+
+// The bytes before the data of a reply: station, function and byte count for a
+// register read; a memory read has its address there too.
+constexpr size_t kReadReplyHeader = 3;
+constexpr size_t kMemoryReplyHeader = 7;
+constexpr size_t kCrcBytes = 2;
+
+// The sizes of the records.
+constexpr size_t kSummerTimeBytes = 12;
+constexpr size_t kRemoteWifiBytes = 148;
+constexpr size_t kWifiRegisters = 119;
+
+// The data between the header and the CRC of a reply, at most limit bytes, in a copy
+// of exactly that size; empty when the reply is too short to hold any.
+std::vector<BYTE> ReplyData(const std::vector<BYTE>& reply, size_t header, size_t limit) {
+  if (reply.size() <= header + kCrcBytes) return {};
+  const size_t count = std::min(reply.size() - header - kCrcBytes, limit);
+  const BYTE* first = reply.data() + header;
+  return std::vector<BYTE>(first, first + count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 300) return 0;
@@ -47,19 +73,24 @@
   }
   CString text;
   CModBus::FormatExceptionReply(r, n, text);
-  // The record readers take what a checked reply holds.
-  if (n >= 21) {
+  // The record readers take the data of a reply, without its header and CRC, and each
+  // from a copy that ends with the record, so that any read past it is caught.
+  const std::vector<BYTE> summerBytes = ReplyData(reply, kMemoryReplyHeader, kSummerTimeBytes);
+  if (summerBytes.size() == kSummerTimeBytes) {
     SummerTimeSettings s;
-    ReadSummerTimeRecord(r + 7, &s);
+    ReadSummerTimeRecord(summerBytes.data(), &s);
   }
-  if (n >= 148) {
-    std::array<BYTE, 148> block{};
-    std::copy(r, r + 148, block.begin());
+  const std::vector<BYTE> remoteBytes = ReplyData(reply, kReadReplyHeader, kRemoteWifiBytes);
+  if (remoteBytes.size() == kRemoteWifiBytes) {
+    std::array<BYTE, kRemoteWifiBytes> block{};
+    std::copy(remoteBytes.begin(), remoteBytes.end(), block.begin());
     RemoteWifiSettings remote;
     ReadRemoteWifiBlock(block, &remote);
   }
-  std::vector<WORD> regs;
-  for (int i = 0; i + 1 < n && regs.size() < 119; i += 2) regs.push_back(BigEndianWord(r + i));
+  const std::vector<BYTE> wifiBytes = ReplyData(reply, kReadReplyHeader, 2 * kWifiRegisters);
+  // Sized at once: push_back could leave spare room behind the last register.
+  std::vector<WORD> regs(wifiBytes.size() / 2);
+  for (size_t i = 0; i < regs.size(); ++i) regs[i] = BigEndianWord(wifiBytes.data() + 2 * i);
   WifiSettings wifi;
   ReadWifiRegisters(regs, &wifi);
   return 0;
